The typed weaving timings are meant to count as soon as the weaver changes them, but the session tests cannot check this: their rig always supplies the same three values. A session that kept the timings it first read would pass unnoticed.

Make the timings changeable during a test. Cover a change while a wait is running, in both manual and automatic stepping. The running wait should keep its length, and later announcements, including one from a step back, should use the new values. In the manual case, the time left should follow the change at once.

The SessionRig constructor passes SetTimingSource a lambda that returns WeavingTimings{1000, 2000, 5000} on every call. The session header states that the timings are read each time they are needed, so that a typed change counts at once. With a constant source, a session that reads the timings freshly and one that copies them once at the start behave identically in any test that uses this rig. That promise is therefore untested at the session level.

The simplest remedy is to make the three values a member of the rig and let the lambda return that member through a captured this. The initial value stays 1000, 2000 and 5000, so tests that never touch the member get the same timings as today. I considered calling SetTimingSource again inside a new test, but that replaces the source instead of changing what it returns. A session that cached the values and refreshed them only in SetTimingSource would still pass. Changing the member behind an unchanged source is what a typed field does. I declare it before the session, so it is constructed before anything could ask for it and outlives the session.

There are two ways forward to cover, because a step comes either from the user or from the queue running empty. In the manual case I start at row 1, colour 1, run 1..3, and step to run 5..7. With the initial timings its wait is 1000 + 3 * 2000 = 7000 ms. The rig gives every clip 400 ms, so the three spoken clips take 1200 ms and the appended silence is 5800 ms. Then I change the timings to 500, 1000 and 3000 while that wait is still in the stream.

The silence is already appended at that point, so the running wait must not shrink. I pin this through the cue, which follows the wait in manual stepping: it has to be heard exactly 7000 ms after the step. The clock and the played list of the fake media give both times. Checking only the recorded silence would be weaker, since it says what was queued and not when the listener reached the end of it.

After that, the step back to run 1..3 should wait 500 + 3 * 1000 = 3500 ms, which leaves 2300 ms of silence. Stepping forward to run 5..7 gives 2300 ms again, and announcing colour 2 gives 3000 - 800 = 2200 ms. If the session had kept the initial timings, the same three announcements would give 5800, 5800 and 4200 ms, so the comparison separates the two behaviours clearly. I include the step back because it speaks without moving forward, so it could plausibly go wrong separately.

The time left takes its timings as an argument, and the session hands them out through Timings(). I read it just before and just after the change, at the same position. At run 5..7 of row 1, what remains is colour 2 with one single-knot run in row 1, and then two colours, four runs and seven knots in row 2. That is 36000 ms with the initial values and 19500 ms with the new ones, and nothing has to be stepped or played in between.

For automatic stepping I lengthen the timings instead, to 2000, 3000 and 8000, so that the tests cover both directions. Run 4..6 of row 2 goes into the stream when automatic stepping is switched on, and it keeps its 7000 ms. Colour 5 then waits 8000 ms, and the single-knot runs at 3 and 7 wait 5000 ms each. The silences are 5800, 7200, 4600 and 4600 ms, and the closing cue is heard 25000 ms after the start.

In both tests I clear the recorded silences once the start cue has played, so the whole list can be compared and an extra or missing wait also fails. I leave out timings of zero, because whether such an announcement still carries a wait item is a separate question. No program code has to change, since the header already describes the behaviour that these expectations follow from.

@@ -290,13 +290,14 @@
   FakeMedia media{clock};
   FakePrompt prompt;
   WeavingRegistry registry;
+  WeavingTimings timings{1000, 2000, 5000};  // as typed; a test may change them at any time
   WeavingSession session{*doc, media, registry, prompt};
   int changes = 0;
   SessionRig() {
     session.SetLibrary("/clips");
     for (int clip : LibraryClipNumbers()) media.lengths[ClipPath("/clips", clip)] = 400;
     session.SetRecordPath(dir.File("rug.bmp.ini"));
-    session.SetTimingSource([] { return WeavingTimings{1000, 2000, 5000}; });
+    session.SetTimingSource([this] { return timings; });
     session.onChanged = [this] { ++changes; };
   }
   // The record on the disk once the steps so far are written.
@@ -337,6 +338,31 @@
   rig.media.RunAll();
   EXPECT_EQ(rig.PlayedClips(next), (std::vector<int>{kClipColor, 2, kClipCue}));
   EXPECT_EQ(rig.media.silences.back(), 5000 - 800);
+}
+
+TEST(WeavingSession, TypedTimingsCountFromTheNextAnnouncement) {
+  SessionRig rig;
+  const auto timeLeft = [&rig] {
+    return TimeLeftMs(*rig.doc, rig.session.Walk(), rig.session.Timings());
+  };
+  rig.session.StartWeaving(0, 0, 0);  // row 1, colour 1, run 1..3
+  rig.media.RunAll();
+  rig.media.silences.clear();
+  const long long began = rig.clock.now;
+  rig.session.Step();  // run 5..7
+  EXPECT_EQ(timeLeft(), (5000 + 3000) + (2 * 5000 + 4 * 1000 + 7 * 2000));
+  rig.timings = {500, 1000, 3000};  // typed while the wait is running
+  EXPECT_EQ(timeLeft(), (3000 + 1500) + (2 * 3000 + 4 * 500 + 7 * 1000));
+  rig.media.RunAll();
+  EXPECT_EQ(rig.media.played.back().at, began + 7000);  // the cue: that wait is as it was
+  rig.session.Back();  // run 1..3
+  rig.media.RunAll();
+  rig.session.Step();  // run 5..7 again
+  rig.media.RunAll();
+  rig.session.Step();  // colour 2
+  rig.media.RunAll();
+  EXPECT_EQ(rig.media.silences,
+            (std::vector<int>{7000 - 1200, 3500 - 1200, 3500 - 1200, 3000 - 800}));
 }
 
 TEST(WeavingSession, AutomaticSteppingRunsToTheEndAndStops) {
@@ -356,6 +382,22 @@
   EXPECT_EQ(rig.session.Position().runStart, 7);
   EXPECT_EQ(RowsDone(rig.session.Walk(), true), 2);
   EXPECT_EQ(rig.Record(), (WeavingRecord{2, 5, 7, 7}));
+}
+
+TEST(WeavingSession, AutomaticSteppingFollowsTypedTimings) {
+  SessionRig rig;
+  rig.session.StartWeaving(2, 2, 0);  // row 2, colour 2, run 1..2
+  rig.media.RunAll();
+  rig.media.silences.clear();
+  const long long began = rig.clock.now;
+  rig.session.SetAutomatic(true);  // run 4..6 is queued at once, with the first timings
+  rig.timings = {2000, 3000, 8000};
+  rig.media.RunAll();
+  // Run 4..6, then colour 5, run 3 and run 7 at the new timings.
+  EXPECT_EQ(rig.media.silences,
+            (std::vector<int>{7000 - 1200, 8000 - 800, 5000 - 400, 5000 - 400}));
+  EXPECT_TRUE(rig.session.IsFinished());
+  EXPECT_EQ(rig.media.played.back().at, began + 7000 + 8000 + 5000 + 5000);  // the last cue
 }
 
 TEST(WeavingSession, StoppingAutomaticLetsThePlayingClipFinish) {
